In `kestromctl command`, a mistyped number is silently taken as 0. `--steps abc` sends no progress, `--die-after abc` kills the process after zero steps, and `--posix ENOSPC` yields a failure with no POSIX error at all. A scenario run can then look valid while testing something else.

Values for `--steps`, `--interval-ms`, `--die-after` and `--posix` that are not whole numbers should be refused with a message and status 2 before anything is published. Negative values should be refused too, except -1 for `--die-after`. `--posix` should also accept common errno names, and its help should list them.

The root of the problem is how the numeric options are converted. `--steps`, `--interval-ms`, `--die-after` and `--posix` all go through `toInt()` without its `ok` argument. For text that is not a number, `toInt()` returns 0, and nothing afterwards can tell that 0 from one the user typed. The comment above `options.steps` even documents this for `--steps abc`, so the behaviour is known, but it is still a poor result for a tool whose purpose is to play a precise scenario.

What the 0 does depends on the option. For `--steps` it means no progress and a finish on the first tick. For `--die-after` it is worse: -1 disables the option and any value of 0 or more arms it, so a typo turns into a SIGKILL after zero steps. For `--posix`, 0 is what `CommandPeer` treats as absent, so the failure quietly loses the detail that was asked for.

The `--posix` case deserves more than a refusal. The option's value name in the help is `errno`, which invites a name such as `ENOSPC`, and a name is exactly what the present conversion drops. If I only rejected names, the user would have to look up numbers that differ between platforms. Accepting the common names makes the option do what its help suggests, and the constants from `<cerrno>` give the right value wherever the tool is built.

Take `--steps abc` as the first example. Today `options.steps` becomes 0 and the command runs to an immediate finish. With the new code, `readNumber` sees that the option is set, the conversion reports failure, stderr gets `kestromctl: invalid value 'abc' for --steps`, and `run` returns 2. A value like `--steps 99999999999` goes the same way, because it does not fit an `int` and `toInt()` yields 0 for it as well.

The second example is `--posix ENOSPC`. Today `options.posixError` ends up as 0, which means no error. Under the new code the name is found in `posixErrors()` and the field receives the value of `ENOSPC`, which is 28 on Linux. `--posix 28` still gives 28, because text that is not a known name falls through to the numeric check. An unknown name such as `EFOO` also reaches that check and is refused there with the same kind of message.

I want one helper for the numeric rule instead of four copies of an `ok` flag and a message. `readNumber` takes the option, a minimum and a reference to the target field. When the option is not set it returns true and leaves the target alone, so the defaults in `CommandPeer::Options` stay in force: 10 steps, 200 milliseconds, -1 for `dieAfter` and 0 for `posixError`. That also removes the separate -1 written out in `run`, which merely repeats the struct's own default.

Another route would be to keep `toInt()` and fall back to the default when the conversion fails, much as an empty `--scenario` value probably keeps its default. I reject that because it only swaps one silent substitution for another: `--steps abc` would run 10 steps and still hide the typo. Checking inside `CommandPeer` would be too late, since by then the fields are plain integers and the original text is gone. The verb already answers an unknown scenario with a message and status 2, so bad numbers belong in the same place with the same treatment.

The minimums need some care. Zero has to remain valid for `--steps`, because a command that finishes without progress is a legitimate thing to play, and zero stays valid for `--interval-ms` too. For `--die-after` the minimum is -1, so someone who passes the disabling value explicitly is not turned away. Other negative values have no meaning of their own, and I refuse them. This does change what `--die-after=-5` gives: today it acts as disabled, and afterwards it returns 2. For `--posix` a 0 is still accepted and still means no error.

An empty value, as in `--steps ""`, is also refused, because the option is set and the empty text does not convert. Today it counts as 0. A script that expands an unset variable into such an argument will now get an error, and I think that is the better outcome, since the script almost certainly did not mean zero steps. The name lookup is case-sensitive, so `enospc` is refused; the errno constants are always written in upper case, and the help shows them that way.

The set of names is deliberately small: twelve errors that file and process work commonly runs into, from `EACCES` to `ETIMEDOUT`. Any other error can still be given by number. The help text builds its list from the keys of the same map that the lookup uses, in the way the scenario help is built from `CommandPeer::scenarios()`, so the two cannot drift apart. `QMap` keeps its keys sorted, which gives the help a stable order.

Some comments have to follow. The file's opening comment lists what returns 2 and must include the new refusals. The remark about `--steps abc` becomes false and should instead say that zero steps is allowed. The note about unset options reading as an empty string or 0 now covers strings alone, since the POSIX error is handled together with the other numbers. Those checks run before the `CommandPeer` is constructed, so the promise that nothing is published on an error still holds.

A test should pin down status 2 for `--steps abc`, `--interval-ms=-1`, `--die-after abc`, `--die-after=-2`, `--posix EFOO` and an empty number, each with the option's name on stderr. It should also confirm that `--steps 0` and `--die-after=-1` are still accepted, and that `--posix ENOSPC` produces the same failure as the matching number. The checks are joined with `||`, so when several values are wrong the first one in the order steps, interval, die-after, posix is reported, and a test should not expect more than one message.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments of "kestromctl command" into CommandPeer::Options, runs one CommandPeer and
- * returns its exit status. A parse error, a wrong number of names or an unknown scenario returns 2
- * before anything is published, and help returns 0.
+ * returns its exit status. A parse error, a wrong number of names, an unknown scenario or an
+ * invalid number or POSIX error returns 2 before anything is published, and help returns 0.
  */
 #include "CommandVerb.h"
 
 #include "CommandPeer.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,51 @@
                           const QString& valueName = {})
 {
     return QCommandLineOption(name, description, valueName);
+}
+
+// The errno names that --posix accepts besides a number. Other errors can be given by number.
+QMap<QString, int> posixErrors()
+{
+    return {
+        {QStringLiteral("EACCES"), EACCES}, {QStringLiteral("EBUSY"), EBUSY},
+        {QStringLiteral("EEXIST"), EEXIST}, {QStringLiteral("EINVAL"), EINVAL},
+        {QStringLiteral("EIO"), EIO},       {QStringLiteral("ENOENT"), ENOENT},
+        {QStringLiteral("ENOSPC"), ENOSPC}, {QStringLiteral("ENOTDIR"), ENOTDIR},
+        {QStringLiteral("EPERM"), EPERM},   {QStringLiteral("EPIPE"), EPIPE},
+        {QStringLiteral("EROFS"), EROFS},   {QStringLiteral("ETIMEDOUT"), ETIMEDOUT},
+    };
+}
+
+// Reads a whole number into target. An option that is not set leaves target at its default. A
+// value that is not a number or is below minimum is reported, and the result is false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& source, int minimum,
+                int& target)
+{
+    if (!parser.isSet(source)) {
+        return true;
+    }
+    const auto text = parser.value(source);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "kestromctl: invalid value '%s' for --%s\n", qPrintable(text),
+                     qPrintable(source.names().constFirst()));
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Like readNumber with a minimum of 0, but the value may also be a name from posixErrors.
+bool readPosixError(const QCommandLineParser& parser, const QCommandLineOption& source, int& target)
+{
+    const auto errors = posixErrors();
+    const auto named = errors.constFind(parser.value(source));
+    if (named != errors.constEnd()) {
+        target = named.value();
+        return true;
+    }
+    return readNumber(parser, source, 0, target);
 }
 } // namespace
 
@@ -57,8 +104,11 @@
     const auto explain =
         option(QStringLiteral("explain"), QStringLiteral("The failure's explanation (.Explain)."),
                QStringLiteral("text"));
-    const auto posix = option(QStringLiteral("posix"), QStringLiteral("The failure's POSIX error."),
-                              QStringLiteral("errno"));
+    const auto posix =
+        option(QStringLiteral("posix"),
+               QStringLiteral("The failure's POSIX error: a number, or one of %1.")
+                   .arg(QStringList(posixErrors().keys()).join(QStringLiteral(", "))),
+               QStringLiteral("errno"));
     const auto command =
         option(QStringLiteral("failed-command"), QStringLiteral("The failure's .Command detail."),
                QStringLiteral("name"));
@@ -92,18 +142,18 @@
         std::fprintf(stderr, "kestromctl: unknown scenario '%s'\n", qPrintable(options.scenario));
         return 2;
     }
-    // toInt gives 0 for text that is not a number, so "--steps abc" sends no progress and the
-    // first tick finishes.
-    options.steps = parser.isSet(steps) ? parser.value(steps).toInt() : options.steps;
-    options.intervalMs =
-        parser.isSet(interval) ? parser.value(interval).toInt() : options.intervalMs;
-    // -1 disables die-after; tick kills the process only when the value is 0 or more.
-    options.dieAfter = parser.isSet(dieAfter) ? parser.value(dieAfter).toInt() : -1;
+    // Zero steps is allowed: no progress is sent and the first tick finishes. -1 disables
+    // die-after; tick kills the process only when the value is 0 or more.
+    if (!readNumber(parser, steps, 0, options.steps)
+        || !readNumber(parser, interval, 0, options.intervalMs)
+        || !readNumber(parser, dieAfter, -1, options.dieAfter)
+        || !readPosixError(parser, posix, options.posixError)) {
+        return 2;
+    }
     options.failName = parser.isSet(failName) ? parser.value(failName) : options.failName;
     options.failReason = parser.isSet(failReason) ? parser.value(failReason) : options.failReason;
-    // Options that are not set read as an empty string or 0, which CommandPeer treats as absent.
+    // Options that are not set read as an empty string, which CommandPeer treats as absent.
     options.explanation = parser.value(explain);
-    options.posixError = parser.value(posix).toInt();
     options.failCommand = parser.value(command);
     options.soft = parser.isSet(soft);
     CommandPeer peer(options);
